Rework how a global parameter's index is matched to what it sends. Today applyGlobalSetting is a long chain of range comparisons whose order matters. Several indices inside those ranges have no name, and applyMultiMode repeats the part ranges as raw numbers such as 2000 and 2007. It is hard to find which parameter sends what, and an index claimed by two branches goes unnoticed. We want named indices, one readable place that says what each sends, and a mode switch that uses those names. The engine must receive the same commands, with the same values, in the same order.

The job of applyGlobalSetting is to turn one parameter index into one command or group of commands. Today it does this in three styles within one function: calls to inFamily for the families of eight, range comparisons for the groups that share a command, and a switch for what is left. To learn what a given index does, I have to read the chain from the top and check that no earlier branch takes it first.

The index list contributes to this. It names only the ends of several groups: kRingAttack is 500 and kRingModulation is 504, with nothing for 501 to 503. The same is true of 498, 512, 513, 520, 2046, 2047, 2082 to 2086 and 2091. Indices 2060, 2107 and 2108 have no name at all, and the switch covers them only through a default with a comment. Somebody who looks for the sustain time by its index finds nothing.

The range form also hides mistakes. If a new parameter were given a range that overlaps an existing one, the earlier branch would win silently and the later one would never run for the shared indices. A switch does not have that weakness, because two equal case labels in one switch are a compile error. That is the main reason why I want the groups in the switch and not in comparisons.

So I give names to the missing indices and list the members of each group as case labels. The arpeggiator, the vibrato depths, the ring modulator, the key scaling, the delay, the pedals and the bend setup move into the switch that already handles the vibrato LFO, the chorus and the single parameters. The existing cases there can stay as they are, since they already have the form I want.

The other design I considered is a table of ranges, each with a setting code, which a lookup would search before a switch on the code. It would need a second enumeration beside the index list, and a row for every single parameter that the switch already names. It would also need its own check against overlaps. Case labels give me that check for free, at the price of some more lines.

The families of eight are different. Eighty case labels for ten families would be noise, and the part number has to be computed from the index anyway. For them I replace inFamily, which tests one family at a time, with familyOf, which searches the list of family starts once. It returns the first index of the family and the part, or -1 when the index belongs to none. The caller then switches on the family, so the per-part commands read like the other ones.

This also removes a repetition. Each family branch today begins with command.part = part, except the pitch branch, which calls sendPartPitch. I set the part once before the switch. For detune and transposition that is harmless, because sendPartPitch receives the same part as its argument. The part must not be set for parameters outside the families: the command record is reused between sends, and something that observes it could notice a changed field. The assignment therefore stays inside the family branch.

Two inputs show that the routing is equal. Index 503 today fails all the family tests, the zone range, the arpeggiator range and the vibrato depths, and then matches the range from kRingAttack to kRingModulation, so it calls sendRingModulator. Afterwards familyOf returns -1, the zone range does not match, and case kRingSpeed calls sendRingModulator. Index 2054 today matches the kPartTranspose family with part 2 and calls sendPartPitch(2). Afterwards familyOf returns 2052 with part 2, and the kPartTranspose case makes the same call.

The patch family needs care. applyGlobalParameter handles it first by calling rebuildPartsOfPatch and returning false, and it must keep doing so. It can compare the result of familyOf with kPartPatch, which is true for 2000 to 2007 and for nothing else. Since familyOf knows the patch family too, the switch in applyGlobalSetting gets a default that does nothing. The program reaches applyGlobalParameter from the default case of the switch in halvorn_application.cpp, and neither its signature nor its answer changes.

The zones remain a range. Their twenty indices are four zones of five settings, and the zone number comes from a division by kZoneSettings, so labels would add nothing. What is missing there is a link between the constants: kLastZone is written as a number that has to agree with the zone count and kZoneSettings. A static_assert states it: 2061 plus 4 times 5 minus 1 is 2080, so it holds today, and a later change to only one of them stops the build.

applyMultiMode has the worst form of the problem. Its kGroups array holds pairs such as {530, 537} and {2061, 2065}, and a comment has to explain which parameters they are. I keep the array and its order, but write each entry as a named first index and a count. {530, 537} becomes {kPartVolume, kPartCount}, which still resends 530 to 537, and {2061, 2065} becomes {kFirstZone, kZoneSettings}, which still resends 2061 to 2065. The order matters, because the comment states it explicitly, and effects before ring modulator is not the numerical order.

The names between the ends of a group follow the order of the fields in GlobalSlots. For 501 to 503, 512 to 513 and 2082 to 2086 that order is probably the index order too, but it should be checked against the parameter table. A wrong name there would mislead a reader, yet it could not change the sound: all members of such a group lead to the same call, and that call reads every field it needs from the record. For 498 and 520 only one field is left, so there is no doubt.

For the parameters that send nothing, I prefer explicit labels over the comment on the default. kParamFreqEcout, kPopUpOver and kPopUpClick get cases that only break, and the default then stands for indices that are not global parameters. Both do nothing, as the default does now. The difference is that a forgotten parameter no longer hides among the ones that are silent on purpose.

A test should pin down the sequence of commands and not the structure. EngineCommandObserver sees each command just before the engine takes it, so a test can set each global index in turn and compare the codes and fields with the expected ones. The useful indices are the edges: 499 and 500, 529 and 530, 2059 to 2061, 2080 and 2081, and 2104 to 2106. A second test should switch multiMode to 0 and check that the part settings arrive in the order of the array, with zone 1 between the part zones and the portamento switches.

@@ -17,8 +17,12 @@
 enum {
     kVibratoRate = 496,
     kVibratoAmountVco = 497,
+    kVibratoAmountVcf = 498,
     kVibratoAmountVca = 499,
     kRingAttack = 500,
+    kRingDecay = 501,
+    kRingDepth = 502,
+    kRingSpeed = 503,
     kRingModulation = 504,
     kBrilliance = 505,
     kResonance = 506,
@@ -27,12 +31,15 @@
     kTouchAmountVco = 509,
     kTouchAmountVcf = 510,
     kKeyboardBrillianceLow = 511,
+    kKeyboardBrillianceHigh = 512,
+    kKeyboardLevelLow = 513,
     kKeyboardLevelHigh = 514,
     kVolume = 515,
     kPortamento = 516,
     kChorusSpeed = 517,
     kChorusDepth = 518,
     kDelaySpeed = 519,
+    kDelayDepth = 520,
     kDelayDryWet = 521,
     kPartPan = 522,
     kPartVolume = 530,
@@ -52,18 +59,27 @@
     kDelayOn = 2043,
     kDelaySync = 2044,
     kPedalSustainOn = 2045,
+    kPedalPortamentoOn = 2046,
+    kSustainTime = 2047,
     kSustainMode = 2048,
     kGlissando = 2049,
     kPedalExpression = 2050,
     kPedalWha = 2051,
     kPartTranspose = 2052,
+    kParamFreqEcout = 2060,
     kFirstZone = 2061,
     kLastZone = 2080,
     kArpMode = 2081,
+    kArpSpeed = 2082,
+    kArpSync = 2083,
+    kArpHold = 2084,
+    kArpOctave = 2085,
+    kArpPlay = 2086,
     kArpRepeat = 2087,
     kModulationPanel = 2088,
     kMultiMode = 2089,
     kPitchBendCoarse = 2090,
+    kPitchBendActive = 2091,
     kModulationToVibrato = 2092,
     kBrowserBank = 2093,
     kBrowserSubBank = 2094,
@@ -72,16 +88,27 @@
     kPartTune = 2097,
     kGeneralTune = 2105,
     kRingModulatorOn = 2106,
+    kPopUpOver = 2107,
+    kPopUpClick = 2108,
 };
 }  // namespace globalIndex
 
 const int kZoneSettings = 5;  // INPUT, INF, SUP, MODE, ARP of a zone
-
-// Whether index lies in the family of eight that starts at first; the part in *part.
-bool inFamily(int index, int first, int* part) {
-    if (index < first || index >= first + kPartCount) return false;
-    *part = index - first;
-    return true;
+static_assert(globalIndex::kLastZone == globalIndex::kFirstZone + kZoneCount * kZoneSettings - 1,
+              "the zone parameters are the settings of every zone");
+
+// The first parameter of the family of eight (one parameter per part) that index lies in,
+// with the part in *part; -1 for an index outside the families, *part then untouched.
+int familyOf(int index, int* part) {
+    using namespace globalIndex;
+    static const int kFamilies[] = {kPartPan,        kPartVolume,  kPartDetune,  kPartPatch,     kPartZone,
+                                    kPartPortamento, kPartRingMod, kPartEffects, kPartTranspose, kPartTune};
+    for (int first : kFamilies) {
+        if (index < first || index >= first + kPartCount) continue;
+        *part = index - first;
+        return first;
+    }
+    return -1;
 }
 
 // A browser position: the integer part of x n + 0.5, kept within 0 .. n - 1 (0 for an
@@ -105,8 +132,8 @@
 
 bool Halvorn::applyGlobalParameter(int index) {
     using namespace globalIndex;
-    int part;
-    if (inFamily(index, kPartPatch, &part)) {
+    int part = 0;
+    if (familyOf(index, &part) == kPartPatch) {
         rebuildPartsOfPatch();
         return false;
     }
@@ -119,61 +146,89 @@
     using namespace globalIndex;
     const ProgramRecord& record = *currentRecord();
     const GlobalSlots& g = record.globals;
-    int part;
-    if (inFamily(index, kPartPan, &part)) {
+    int part = 0;
+    const int family = familyOf(index, &part);
+    if (family >= 0) {
         command.part = part;
-        command.pan = stored(g.partPan[part]);
-        sendCommand(kCmdPartPan);
-    } else if (inFamily(index, kPartVolume, &part)) {
-        command.part = part;
-        command.level = partVolumeCurve(g.partVolume[part]);
-        sendCommand(kCmdPartVolume);
-    } else if (inFamily(index, kPartDetune, &part) || inFamily(index, kPartTranspose, &part)) {
-        sendPartPitch(part);
-    } else if (inFamily(index, kPartZone, &part)) {
-        command.part = part;
-        command.zone = wholeNumber(g.partZone[part]);
-        sendCommand(kCmdPartZone);
-    } else if (inFamily(index, kPartPortamento, &part)) {
-        command.part = part;
-        command.kind = isOn(g.partPortamento[part]) ? 1 : 0;
-        sendCommand(kCmdPartPortamento);
-    } else if (inFamily(index, kPartRingMod, &part)) {
-        command.part = part;
-        command.kind = isOn(g.partRingMod[part]) ? 1 : 0;
-        sendCommand(kCmdPartRingMod);
-    } else if (inFamily(index, kPartEffects, &part)) {
-        command.part = part;
-        command.kind = isOn(g.partEffects[part]) ? 1 : 0;
-        sendCommand(kCmdPartEffects);
-    } else if (inFamily(index, kPartTune, &part)) {
-        command.part = part;
-        command.amount = stored(record.partTune[part]);
-        sendCommand(kCmdPartTune);
+        switch (family) {
+            case kPartPan:
+                command.pan = stored(g.partPan[part]);
+                sendCommand(kCmdPartPan);
+                break;
+            case kPartVolume:
+                command.level = partVolumeCurve(g.partVolume[part]);
+                sendCommand(kCmdPartVolume);
+                break;
+            case kPartDetune:
+            case kPartTranspose: sendPartPitch(part); break;
+            case kPartZone:
+                command.zone = wholeNumber(g.partZone[part]);
+                sendCommand(kCmdPartZone);
+                break;
+            case kPartPortamento:
+                command.kind = isOn(g.partPortamento[part]) ? 1 : 0;
+                sendCommand(kCmdPartPortamento);
+                break;
+            case kPartRingMod:
+                command.kind = isOn(g.partRingMod[part]) ? 1 : 0;
+                sendCommand(kCmdPartRingMod);
+                break;
+            case kPartEffects:
+                command.kind = isOn(g.partEffects[part]) ? 1 : 0;
+                sendCommand(kCmdPartEffects);
+                break;
+            case kPartTune:
+                command.amount = stored(record.partTune[part]);
+                sendCommand(kCmdPartTune);
+                break;
+            default: break;  // the patches, which applyGlobalParameter takes itself
+        }
     } else if (index >= kFirstZone && index <= kLastZone) {
         sendZone((index - kFirstZone) / kZoneSettings);
-    } else if (index >= kArpMode && index <= kArpRepeat) {
-        sendArpeggiator();
-    } else if ((index >= kVibratoAmountVco && index <= kVibratoAmountVca) || index == kTouchAmountVco ||
-               index == kTouchAmountVcf) {
-        sendVibratoDepths();
-    } else if ((index >= kRingAttack && index <= kRingModulation) || index == kRingModulatorOn) {
-        sendRingModulator();
-    } else if (index >= kKeyboardBrillianceLow && index <= kKeyboardLevelHigh) {
-        command.valueA = stored(g.keyboardBrillianceLow);
-        command.valueB = stored(g.keyboardBrillianceHigh);
-        command.valueC = stored(g.keyboardLevelLow);
-        command.valueD = stored(g.keyboardLevelHigh);
-        sendCommand(kCmdKeyScaling);
-    } else if ((index >= kDelaySpeed && index <= kDelayDryWet) || index == kDelayOn || index == kDelaySync) {
-        sendDelay();
-    } else if ((index >= kPedalSustainOn && index <= kSustainMode) || index == kPedalExpression ||
-               index == kPedalWha) {
-        sendPedals();
-    } else if (index >= kPitchBendCoarse && index <= kModulationToVibrato) {
-        sendBendSetup();
     } else {
         switch (index) {
+            case kArpMode:
+            case kArpSpeed:
+            case kArpSync:
+            case kArpHold:
+            case kArpOctave:
+            case kArpPlay:
+            case kArpRepeat: sendArpeggiator(); break;
+            case kVibratoAmountVco:
+            case kVibratoAmountVcf:
+            case kVibratoAmountVca:
+            case kTouchAmountVco:
+            case kTouchAmountVcf: sendVibratoDepths(); break;
+            case kRingAttack:
+            case kRingDecay:
+            case kRingDepth:
+            case kRingSpeed:
+            case kRingModulation:
+            case kRingModulatorOn: sendRingModulator(); break;
+            case kKeyboardBrillianceLow:
+            case kKeyboardBrillianceHigh:
+            case kKeyboardLevelLow:
+            case kKeyboardLevelHigh:
+                command.valueA = stored(g.keyboardBrillianceLow);
+                command.valueB = stored(g.keyboardBrillianceHigh);
+                command.valueC = stored(g.keyboardLevelLow);
+                command.valueD = stored(g.keyboardLevelHigh);
+                sendCommand(kCmdKeyScaling);
+                break;
+            case kDelaySpeed:
+            case kDelayDepth:
+            case kDelayDryWet:
+            case kDelayOn:
+            case kDelaySync: sendDelay(); break;
+            case kPedalSustainOn:
+            case kPedalPortamentoOn:
+            case kSustainTime:
+            case kSustainMode:
+            case kPedalExpression:
+            case kPedalWha: sendPedals(); break;
+            case kPitchBendCoarse:
+            case kPitchBendActive:
+            case kModulationToVibrato: sendBendSetup(); break;
             case kVibratoRate:
             case kVibratoWave: sendVibratoLfo(); break;
             case kBrilliance:
@@ -220,7 +275,11 @@
                 command.amount = detuneCurve(record.generalTune);
                 sendCommand(kCmdGlobalTune);
                 break;
-            default: break;  // PARAM_FREQ_ECOUT and the editor's pop-up switches
+            // PARAM_FREQ_ECOUT and the editor's pop-up switches send nothing.
+            case kParamFreqEcout:
+            case kPopUpOver:
+            case kPopUpClick: break;
+            default: break;  // not a global parameter
         }
     }
 }
@@ -363,10 +422,22 @@
         sendCommand(kCmdVoicesPerPart);
         // Patches, pans, volumes, detunes, transpositions, zones of the parts, zone 1,
         // portamento, effects and ring-modulator switches, in this order.
-        static const int kGroups[][2] = {{2000, 2007}, {522, 529},   {530, 537},   {538, 545},   {2052, 2059},
-                                         {2008, 2015}, {2061, 2065}, {2016, 2023}, {2032, 2039}, {2024, 2031}};
+        // Each group is its first parameter and its number of parameters.
+        using namespace globalIndex;
+        static const int kGroups[][2] = {
+            {kPartPatch, kPartCount},
+            {kPartPan, kPartCount},
+            {kPartVolume, kPartCount},
+            {kPartDetune, kPartCount},
+            {kPartTranspose, kPartCount},
+            {kPartZone, kPartCount},
+            {kFirstZone, kZoneSettings},
+            {kPartPortamento, kPartCount},
+            {kPartEffects, kPartCount},
+            {kPartRingMod, kPartCount},
+        };
         for (const auto& group : kGroups)
-            for (int index = group[0]; index <= group[1]; index++) resendParameter(index);
+            for (int n = 0; n < group[1]; n++) resendParameter(group[0] + n);
         patchSendsDeferred = false;
         reapplyParameters();
         return;
